The number-reading micro-benchmarks report a time per number without checking that the numbers were read. A reader that stops early, or gives wrong values, still gets credit for a million numbers per iteration, so a broken form can look like the fastest one in the table. Each reader should be checked against the numbers its text was made of before it is timed. If they differ, that benchmark should end with an error in place of a time, saying where the reading stopped or which number came out wrong. The timed loops should stay as they are.

Both readers in this benchmark loop until the function under test says there is nothing more to take. In `window_reader` the loop ends when `take` returns 0, and in `number_reader` it ends when `scan_number` returns anything other than `read_result::number`. Neither loop asks why it ended. The end of the text and a failure in the middle of it look the same.

The reported rate does not depend on what was read either. `SetItemsProcessed` gets `state.iterations() * numbers_per_text`, a fixed million numbers per iteration. Take a form whose first call returns 0. Under the present lines `read` stays 0, the iteration takes almost no time, and the table credits it with 1,000,000 numbers. The more broken a form is, the better it looks, which is the worst way for a comparison of forms to fail.

Wrong values are just as silent. If a form read 123 as 12, nothing in the window loop would notice, because it only adds up how many numbers were taken. The right values are known for a moment, since `text_of` computes each one, but it turns them into digits straight away and keeps only the string. That is the root of the problem: by the time a reader runs, there is nothing left to compare it with.

So I keep the numbers next to the text. `text_of` returns a `number_text`, which holds the `content` and the `numbers` it was made of. The arithmetic and the separators stay as they are, so the texts are the same as today. The largest bound passed is 2^31, so every number is below 2^31 and the cast to `std::int32_t` loses nothing. The cost is about 4 MB for each of the three texts, which is fine for a benchmark binary.

The check is a separate reading before the timed loop. Google Benchmark times only what runs inside `for (auto _ : state)`, so the comparison adds nothing to the measured work. The cheaper idea is to compare `read` with `numbers_per_text` after the loop, but that misses wrong values, and `number_reader` has no count to compare. Adding a count or a sum inside the loops would change what is being measured.

I also considered comparing sums, since `number_reader` already keeps one. A sum can say that something is wrong but not where, and the window loop would need new work to produce it. Comparing each form with the portable one would only show that two forms disagree, not which one is right. The generator's own values settle that, and they let the same comparison, `fault_of`, serve both kinds of reader.

`fault_of` uses `std::mismatch` on the two sequences and tells the cases apart. The form that gives up at once now yields "misread: stopped at byte offset 0 after 0 of 1000000 numbers". If the value at index 7 is 123 and comes back as 12, the message is "misread: number 7 (from 0) is 123 but was read as 12". The index counts from 0 and the message says so, because it is an index into the generated sequence. If all the values are right but more follow, the message says there were more than the text holds.

One edge case is a reader that keeps returning numbers without advancing `pos`. Collecting its output without a limit would fill memory, so both checks stop once they hold more numbers than the text was made of. The window check can overshoot by at most one batch of 4096, which is harmless. Such a reader would still hang the timed loop, but it never gets there, because the check has already failed.

The check must not reject a correct reader. `take_plain_numbers` promises to return 0 only when the text at `pos` is not a plain number that ends before `end`. Every number in these texts is below 2^31 and is followed by a line feed or by a carriage return and line feed, so repeated calls should take all of them. The same promise covers the portable form, and I expect the vector forms to keep it too. For `scan_number`, the last number is also followed by a line feed, so the million numbers are complete before the block runs out.

When the check fails, the reader calls `state.SkipWithError` with the message and returns before the loop. I deliberately do not use `skip_form` here. It puts "skipped: " in front of its message, and the micro-benchmarks' table uses that prefix to mark a form that this processor lacks. A misread is a real error and should read as one, so its messages start with "misread: ". `skip_form` already passes `SkipWithError` a temporary string's `c_str()`, so the library copies the text and the local string is safe.

The library may call a benchmark function more than once while it settles on an iteration count, so the check can run several times per benchmark. It is one pass over the text plus a comparison, which probably costs a few milliseconds each time. The collected vector lives inside the checking function and is gone before timing starts. The check does leave the text warm in the caches, but with repeated iterations over the same text that should hardly matter. The rest of the change is the type of the text pointers in the readers' parameters and in the `texts` table.

To pin this down, I would register a throwaway `take_function` that returns 0 at once and confirm that the table shows the error instead of a time. I would then use one that wraps the portable form and changes a single value, and check the index and both values in the message. With the real forms, every benchmark that is timed today should still be timed, under the same name.

@@ -4,13 +4,18 @@
 // without its fixed stride, 128-bit with and without its fixed stride, and
 // portable, where the build and processor have them) and the number reader
 // one number at a time, side by side, on W1-, W2- and W2-with-CR-LF-shaped
-// text.
+// text. Before it is timed, each reader reads its text once and is checked
+// against the numbers the text was made of; one that misreads them ends with
+// an error that says where, in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plain_numbers.h"
 #include "scan_number.h"
@@ -21,28 +26,74 @@
 
 constexpr int numbers_per_text = 1'000'000;
 
-// numbers_per_text numbers uniform in [0, below), one per line.
-std::string text_of(std::uint64_t below, const char* line_end)
+// A text and the numbers it was made of, in order.
+struct number_text {
+    std::string content;
+    std::vector<std::int32_t> numbers;
+};
+
+// numbers_per_text numbers uniform in [0, below), one per line; `below` is
+// at most 2^31.
+number_text text_of(std::uint64_t below, const char* line_end)
 {
-    std::string text;
+    number_text text;
     std::uint64_t state = 1;
-    for (int i = 0; i < numbers_per_text; ++i)
-        text += std::to_string(((splitmix_next(state) >> 32) * below) >> 32) + line_end;
+    for (int i = 0; i < numbers_per_text; ++i) {
+        const std::uint64_t number = ((splitmix_next(state) >> 32) * below) >> 32;
+        text.content += std::to_string(number) + line_end;
+        text.numbers.push_back(static_cast<std::int32_t>(number));
+    }
     return text;
 }
 
-const std::string w1_text = text_of(std::uint64_t{1} << 31, "\n");
-const std::string w2_text = text_of(1000, "\n");
-const std::string w2_crlf_text = text_of(1000, "\r\n");
+const number_text w1_text = text_of(std::uint64_t{1} << 31, "\n");
+const number_text w2_text = text_of(1000, "\n");
+const number_text w2_crlf_text = text_of(1000, "\r\n");
+
+// What is wrong with one reading of `text` that gave the numbers `read` and
+// stopped at byte offset `stop`; empty when nothing is.
+std::string fault_of(const number_text& text, const std::vector<std::int32_t>& read, std::ptrdiff_t stop)
+{
+    const auto [right, got] = std::mismatch(text.numbers.begin(), text.numbers.end(), read.begin(), read.end());
+    const std::string index = std::to_string(right - text.numbers.begin());
+    const std::string count = std::to_string(numbers_per_text);
+    if (right == text.numbers.end())
+        return got == read.end() ? std::string() : "misread: more than the " + count + " numbers of the text";
+    if (got == read.end())
+        return "misread: stopped at byte offset " + std::to_string(stop) + " after " + index + " of " + count + " numbers";
+    return "misread: number " + index + " (from 0) is " + std::to_string(*right) + " but was read as " +
+           std::to_string(*got);
+}
 
 using take_function = std::size_t (*)(const char*&, const char*, std::int32_t*, std::size_t);
 
-void window_reader(benchmark::State& state, take_function take, const std::string* text)
+// The fault of `take` on the text, if any. Stops at more numbers than the
+// text has, so that a reader that never advances ends too.
+std::string take_fault(take_function take, const number_text& text)
 {
+    std::int32_t numbers[4096];
+    const char* pos = text.content.data();
+    const char* const end = pos + text.content.size();
+    std::vector<std::int32_t> read;
+    while (read.size() <= text.numbers.size()) {
+        const std::size_t taken = take(pos, end, numbers, 4096);
+        if (taken == 0)
+            break;
+        read.insert(read.end(), numbers, numbers + taken);
+    }
+    return fault_of(text, read, pos - text.content.data());
+}
+
+void window_reader(benchmark::State& state, take_function take, const number_text* text)
+{
+    if (const std::string fault = take_fault(take, *text); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     static std::int32_t numbers[4096];
     for (auto _ : state) {
-        const char* pos = text->data();
-        const char* const end = pos + text->size();
+        const char* pos = text->content.data();
+        const char* const end = pos + text->content.size();
         std::size_t read = 0;
         while (const std::size_t taken = take(pos, end, numbers, 4096))
             read += taken;
@@ -52,13 +103,30 @@
     state.SetItemsProcessed(state.iterations() * numbers_per_text);
 }
 
+// The fault of the number reader on the text, if any, with the same stop.
+std::string scan_fault(const number_text& text)
+{
+    scan_state scan;
+    const char* pos = text.content.data();
+    const char* const end = pos + text.content.size();
+    std::int32_t value = 0;
+    std::vector<std::int32_t> read;
+    while (read.size() <= text.numbers.size() && scan_number(scan, pos, end, value) == read_result::number)
+        read.push_back(value);
+    return fault_of(text, read, pos - text.content.data());
+}
+
 // The number reader, on text without carriage returns.
-void number_reader(benchmark::State& state, const std::string* text)
+void number_reader(benchmark::State& state, const number_text* text)
 {
+    if (const std::string fault = scan_fault(*text); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         scan_state scan;
-        const char* pos = text->data();
-        const char* const end = pos + text->size();
+        const char* pos = text->content.data();
+        const char* const end = pos + text->content.size();
         std::int32_t value = 0;
         std::uint32_t sum = 0;
         while (scan_number(scan, pos, end, value) == read_result::number)
@@ -101,7 +169,7 @@
 #endif
         {"take_plain_numbers_portable", take_plain_numbers_portable, nullptr},
     };
-    const std::pair<const char*, const std::string*> texts[] = {{"W1", &w1_text}, {"W2", &w2_text}, {"W2_crlf", &w2_crlf_text}};
+    const std::pair<const char*, const number_text*> texts[] = {{"W1", &w1_text}, {"W2", &w2_text}, {"W2_crlf", &w2_crlf_text}};
     for (const auto& [text_name, text] : texts) {
         for (const form& f : forms) {
             const std::string name = std::string(f.name) + "/" + text_name;
